The division removal test only covers a unit holding a single division. Its stand-in for the kill empties the whole unit, so a unit that should keep some of its divisions cannot be tested, and a unit deleted too early would go unnoticed. We want the unit command tests to cover a removal that leaves other divisions behind, in the normal and the local walk, and several removals in one command list across two armies. They should also check that a deletion names the emptied unit and goes to its country. The existing checks on the order of kill and deletion must stay.

The weak spot is RemovedLastDivisionDeletesItsUnit. It puts one division into an army, removes it by command and expects _CVQEVT_KILL_DIVISION_ followed by _CVQEVT_UNITDELETE_. A second removal through the local walk expects the kill alone. Both situations involve a unit whose only division is leaving, so the condition that decides between deleting the unit and keeping it is only ever seen on one side.

The cause is the stand-in for the kill. The test defines its own poster, CEmptying, which notes the event types and calls unit->m_divisions.clear() whenever a kill is posted. That is correct for an army with one division and wrong for any larger one. The comment there says that execution looks at the unit again after the kill, so what the stand-in leaves in the unit directly decides what is posted next.

Take an army with the divisions 71, 72 and 73 and a command that removes 72. With the present stand-in the kill arrives, all three divisions vanish, the army is empty when it is looked at again, and the types come out as a kill and a unit deletion. That sequence looks just like the legitimate one, so such a test would confirm the wrong outcome. With a stand-in that takes out 72 alone, the army still holds 71 and 73, and the expected sequence is the kill by itself.

So the stand-in has to remove one particular division, and it has to learn which one. The obvious source is the event, since CRunningPoster::Post already reads an identity at 26. The comments on SUnitPosted warn, however, that the meaning of those bytes depends on the event's type, and nothing I have at hand settles what a kill carries there. I do not want the stand-in to rest on a guessed layout, because a wrong guess would remove nothing and leave a confusing failure.

Instead the test announces the divisions beforehand. The poster gets a list, leaving, and each recorded kill takes its first entry out of the unit that holds it. The test knows which divisions its commands name and in which order, so no knowledge of the event is needed. With an empty list a kill is treated exactly as it is today, which keeps the option invisible to tests that do not use it.

I put this into CRunningPoster rather than extending CEmptying. The separate poster replaces the fixture's own for the rest of the test, so Run clears a record that is no longer being filled, and the test has to clear types by hand. It also keeps only the types and drops the addressee and the object. In the shared poster, a removal test gets the full SUnitPosted entries and the clearing for free, and the second poster can go away.

The position inside Post matters. The record is written first, as for every event, because the event cannot be read after it has been handed over. The announced removal comes next, before the test of run, since these tests switch run off and would otherwise return before anything left the unit. The comment at that test currently says that the world stays as it was when run is off. That is no longer the whole truth, so it has to mention the announced divisions.

Taking the division out destroys it, because the unit owns it. The present clear() does the same, so execution already has to cope with the division being gone once the kill is posted. I take the unit from m_unit before anything is erased, and afterwards the pointer to the division is used only in a comparison of addresses. An announced division must therefore be in a unit, which UnitDivision guarantees by setting the link itself.

The fixture gets a helper, RunRemovals, that builds one remove_division command per division and hands the same divisions to the poster. Giving it the whole list keeps commands and announcements in the same order. The alternative of joining strings from a function that also announces would depend on the order in which the operands of + are evaluated, which C++ does not fix for strings. The helper also expects leaving to be empty afterwards, so a command that posts no kill shows up as a failure at once.

The existing test keeps its two sequences: kill then deletion for the normal walk, and the kill alone for the local walk. With the complete record available it can also pin down the deletion itself. Its addressee should be the country kSelf and its object the army. CVQCountry has the handler OnUnitDelete, which fits the addressee; that the identity at 26 is the unit is my reading of this event, and it is probably the same as for a deletion that a command asks for directly.

The first new case uses the army of three. Removing 72 must give only the kill and leave two divisions. Removing 71 through the local walk must also give only the kill and leave one. Removing 73 then empties the army and must bring the deletion back. The last step matters, because without it the case would also pass if a unit that once held several divisions were never deleted.

The second new case puts several removals into one list, across two armies. The first army holds one division and the second holds two, and the commands take one from the second, the one from the first and then the remaining one from the second. The expected types are kill, kill, deletion, kill, deletion. The deletion at index 2 must name the first army and the one at index 4 the second.

That interleaving is deliberate. If deletions were held back to the end of the list, or if a removal looked at the wrong unit, the sequence or the objects would differ. Two removals from a single army would reveal less, since the deletion would come last in either case. It also exercises the announcements as a queue, because three kills have to take out three different divisions.

I leave the real kill handler out of this. These tests concern what the command walks post, and running the kill for real would bring in whatever else the country does when it loses a division. The change stays within the test code: a list in the poster, a way to read the recorded types in order, the helper and the cases. The file's opening comment and the comment on the poster name what is stood in for, so both need to include the announced removals.

@@ -1,7 +1,8 @@
 // The unit and division commands: shares of a country's units, corps made and filled by the
 // commands after them, divisions deployed, removed and their units deleted. Events addressed to
 // countries run for real; the division creation (whose receiver lives with the country's
-// production) is stood in for by the test.
+// production) is stood in for by the test, and so is the kill of a division that a test has
+// announced to the poster.
 #include "CommandSupport.h"
 #include "TriggerWorld.h"
 
@@ -35,7 +36,8 @@
 };
 
 // Records every event; runs on this machine those that the country receives, and makes the new
-// division of a creation event in the country's pool.
+// division of a creation event in the country's pool. A test can announce divisions that the
+// kills to come take out of their units, which works with run off as well.
 class CRunningPoster : public CCommandPoster {
 public:
     // Notes the event down before running it, because running hands the event over and it cannot
@@ -46,8 +48,18 @@
         // 32-bit one at 30.
         const CVQID object{EventBytes::ReadU16(data, 26), EventBytes::ReadI32(data, 30)};
         posted.push_back({how, event->GetType(), event->GetAddressee(), object, EventBytes::ReadI32(data, 26)});
-        // With run off the poster only records, so the world stays as it was and later commands
-        // see no effect of earlier ones.
+        // A kill takes out the next announced division and leaves the others in the unit, since
+        // execution looks at the unit again after the kill. The division is the test's word and is
+        // not read from the event.
+        if (event->GetType() == _CVQEVT_KILL_DIVISION_ && !leaving.empty()) {
+            const CDivision* gone = leaving.front();
+            CVQUnit& unit = *gone->m_unit;
+            leaving.erase(leaving.begin());
+            std::erase_if(unit.m_divisions, [gone](const auto& held) { return held.get() == gone; });
+            return;
+        }
+        // With run off the poster does nothing more than record, so apart from the announced
+        // divisions the world stays as it was and later commands see no effect of earlier ones.
         if (!run) return;
         if (event->GetType() == _CVQEVT_CREATE_DIVISION_) {
             CVQCountry* country = GetCountry(event->GetAddressee().id);
@@ -67,6 +79,12 @@
         event->SetRunLocally(true);
         CVQEvent::ProcessNow(std::move(event));
     }
+    // The types of the recorded events in the order of their posting.
+    std::vector<uint16_t> Types() const {
+        std::vector<uint16_t> types;
+        for (const auto& one : posted) types.push_back(one.type);
+        return types;
+    }
     int Count(uint16_t type) const {
         int n = 0;
         for (const auto& one : posted) n += one.type == type ? 1 : 0;
@@ -74,6 +92,9 @@
     }
     std::vector<SUnitPosted> posted;
     bool run = true;
+    // The divisions that the next kills take out of their units, first kill first. Each must be
+    // in a unit. While this is empty, a kill is treated like any other event.
+    std::vector<CDivision*> leaving;
 };
 
 class CommandUnitsTest : public ::testing::Test {
@@ -132,6 +153,20 @@
         CDivision* made = division.get();
         unit.m_divisions.push_back(std::move(division));
         return made;
+    }
+
+    // Removes the divisions by one list with a command for each, in the order given, and has the
+    // poster take each out of its unit when its kill is posted. The divisions are gone afterwards.
+    void RunRemovals(const std::vector<CDivision*>& divisions, int walk = 0) {
+        std::string body;
+        for (const CDivision* division : divisions) {
+            body += "command = { type = remove_division which = 4712 value = " +
+                    std::to_string(division->GetID().id) + " }";
+        }
+        m_poster.leaving = divisions;
+        Run(body, walk);
+        // A division still waiting here means that a command posted no kill.
+        EXPECT_TRUE(m_poster.leaving.empty());
     }
 
     static constexpr int kSelf = 3;
@@ -282,33 +317,56 @@
 TEST_F(CommandUnitsTest, RemovedLastDivisionDeletesItsUnit) {
     m_poster.run = false;
     CVQUnit* army = Unit(kUnitLand, 1, 50);
-    UnitDivision(*army, 0, 51);
-    // The recording poster does not run the kill, so the stand-in empties the unit itself.
-    struct CEmptying : CCommandPoster {
-        CVQUnit* unit = nullptr;
-        std::vector<uint16_t> types;
-        void Post(ECommandPosting, std::unique_ptr<CVQEvent> event, const CGameDate*) override {
-            types.push_back(event->GetType());
-            // Execution looks at the unit again after the kill, so it must be empty by then for
-            // the deletion to follow.
-            if (event->GetType() == _CVQEVT_KILL_DIVISION_) unit->m_divisions.clear();
-        }
-    } emptying;
-    emptying.unit = army;
-    // Takes the place of the fixture's poster for the rest of the test. The destructor still
-    // restores the one that was set before the fixture.
-    SetCommandPoster(&emptying);
-    Run("command = { type = remove_division which = 4712 value = 51 }");
+    RunRemovals({UnitDivision(*army, 0, 51)});
     // The order counts: the division is killed first, and its unit is deleted only once it stands
     // empty.
-    EXPECT_EQ(emptying.types, (std::vector<uint16_t>{_CVQEVT_KILL_DIVISION_, _CVQEVT_UNITDELETE_}));
-
-    UnitDivision(*army, 0, 52);
-    emptying.types.clear();
+    ASSERT_EQ(m_poster.Types(), (std::vector<uint16_t>{_CVQEVT_KILL_DIVISION_, _CVQEVT_UNITDELETE_}));
+    // The deletion names the emptied unit and goes to the country that has it.
+    EXPECT_EQ(m_poster.posted.back().addressee, CVQID(kIdTypeCountry, kSelf));
+    EXPECT_EQ(m_poster.posted.back().object, army->GetID());
+
     // The local walk posts the kill alone and no deletion, although the unit ends up just as
     // empty.
-    Run("command = { type = remove_division which = 4712 value = 52 }", 2);
-    EXPECT_EQ(emptying.types, (std::vector<uint16_t>{_CVQEVT_KILL_DIVISION_}));
+    RunRemovals({UnitDivision(*army, 0, 52)}, 2);
+    EXPECT_EQ(m_poster.Types(), (std::vector<uint16_t>{_CVQEVT_KILL_DIVISION_}));
+    EXPECT_TRUE(army->m_divisions.empty());
+}
+
+TEST_F(CommandUnitsTest, RemovedDivisionLeavesTheRestOfItsUnit) {
+    m_poster.run = false;
+    CVQUnit* army = Unit(kUnitLand, 1, 70);
+    CDivision* first = UnitDivision(*army, 0, 71);
+    CDivision* second = UnitDivision(*army, 0, 72);
+    CDivision* third = UnitDivision(*army, 0, 73);
+    // Two divisions stay behind, so the army must not be deleted.
+    RunRemovals({second});
+    EXPECT_EQ(m_poster.Types(), (std::vector<uint16_t>{_CVQEVT_KILL_DIVISION_}));
+    EXPECT_EQ(army->m_divisions.size(), 2u);
+    // The local walk posts the same single kill.
+    RunRemovals({first}, 2);
+    EXPECT_EQ(m_poster.Types(), (std::vector<uint16_t>{_CVQEVT_KILL_DIVISION_}));
+    EXPECT_EQ(army->m_divisions.size(), 1u);
+    // The last one takes the army with it, although the army has held more divisions before.
+    RunRemovals({third});
+    EXPECT_EQ(m_poster.Types(), (std::vector<uint16_t>{_CVQEVT_KILL_DIVISION_, _CVQEVT_UNITDELETE_}));
+    EXPECT_TRUE(army->m_divisions.empty());
+}
+
+TEST_F(CommandUnitsTest, RemovalsOfOneListDeleteEachEmptiedUnit) {
+    m_poster.run = false;
+    CVQUnit* small = Unit(kUnitLand, 1, 80);
+    CVQUnit* large = Unit(kUnitLand, 1, 81);
+    CDivision* only = UnitDivision(*small, 0, 82);
+    CDivision* one = UnitDivision(*large, 0, 83);
+    CDivision* two = UnitDivision(*large, 0, 84);
+    // The removals alternate between the armies, so a deletion must follow at once the kill that
+    // empties its army and cannot wait for the end of the list.
+    RunRemovals({one, only, two});
+    ASSERT_EQ(m_poster.Types(),
+              (std::vector<uint16_t>{_CVQEVT_KILL_DIVISION_, _CVQEVT_KILL_DIVISION_, _CVQEVT_UNITDELETE_,
+                                     _CVQEVT_KILL_DIVISION_, _CVQEVT_UNITDELETE_}));
+    EXPECT_EQ(m_poster.posted[2].object, small->GetID());
+    EXPECT_EQ(m_poster.posted[4].object, large->GetID());
 }
 
 TEST_F(CommandUnitsTest, DivisionExperienceByExactName) {
